Find Back always searches from the top of the text and steps through each occurrence before the selection, although it wants just the last one. In a long text with a common search word, someone who steps backwards near the end pays for that whole walk at every step. The search should instead cost roughly what the distance to the occurrence demands, plus the length of any chain of overlapping occurrences it lands in. The range it returns must stay exactly as today: "aa" in "aaa" with the caret at the end is still found at 0, and surrogate pairs are still never split.

findBackward takes the text before the selection start, calls indexOf from position 0, remembers each match in last, and continues after it until nothing more is found. The value it returns is simply the last one remembered. So the cost is always a scan of everything before the selection, plus one call per occurrence, even when the wanted match sits directly in front of the caret. Stepping backwards through a long text repeats nearly the same scan at every step, which makes a full pass over the occurrences roughly quadratic in the text's length.

The walk from the top is not there by accident, because it decides which match wins when occurrences overlap. After accepting a match at p, the loop resumes at p + findText.size(), so "aa" in "aaa" is found at 0 and never at 1. A plain lastIndexOf would return 1 there, which is a different result. The header documents the present answer as the intended one, so I cannot swap the direction of the search and leave it at that.

What helps is that the walk from the top only remembers its past inside a chain of overlapping occurrences. Suppose an occurrence starts at c and no earlier whole-character occurrence reaches past c. Then whatever the walk accepted before c has ended at or before c, so the walk is free when it gets there and must accept c. Everything before c is therefore irrelevant to the answer. I can find the last occurrence by searching up, go back to the start of its overlapping run, and do the old non-overlapping walk from there.

That gives two small helpers in an anonymous namespace, since nothing outside needs them. lastIndexOfWhole is the upward counterpart of convert::indexOfWhole: it calls QStringView::lastIndexOf and moves up by one unit whenever a match starts or ends inside a pair. overlapRunStart takes a known occurrence and looks for the earliest one that still overlaps it, repeating until there is none. Searching forward from p - findText.size() + 1 is better than stepping up one occurrence at a time, because it can jump almost a whole search length in one go, and it always finds p itself at the latest, so the loop needs no separate failure case.

Take "aab aaa" with "aa" and the selection start at 7. Today the loop finds 0, then 4 when resuming at 2, then nothing when resuming at 6, so it returns 4. With the new lines, the upward search gives 5, and the run search from 4 gives 4. The next run search starts at 3 and gives 4 again, so 4 is the start of the run. Since 4 + 2 is greater than 5, there is no further step, and the result is again 4. The pair at 0 is never examined.

In "aaaa" with the selection start at 4, the result has to be 2, and the existing test expects that. The upward search gives 2, the run goes back through 1 to 0, and the walk then steps from 0 to 2, because 0 + 2 is not greater than 2. Each step of that final walk must succeed, because the last occurrence itself still lies at or after the position searched from. The walk stops as soon as the next possible start would pass that occurrence, so it does not scan the remaining text again.

Surrogate pairs need care at the selection start. The present loop judges boundaries in the whole text, because the shortened view would make its own end look like a valid boundary. I keep that rule by moving end back one unit when it falls between the halves of a pair. No whole-character match can end at the old position, so nothing valid is lost, and afterwards every boundary inside the view means the same as in the full text. For a text that is one pair, with its high half as the search text and the selection start at 1, today's loop drops the match at 0. The new code searches an empty view, and both return std::nullopt.

There is also a trap in lastIndexOf, which counts a negative start from the end of the text. The helper therefore begins at text.size() - findText.size() and loops only while that position is not negative. This also covers a search text longer than the text before the selection. The empty search text is still refused before any of this runs, so the helpers can assume at least one unit. std::max and the existing std::clamp both belong to the algorithm header, so I include it directly.

The gain has limits. When there is no occurrence, the upward search still reads everything before the selection, and a text that is one unbroken run of overlapping matches is still followed to its start. The pane passes text that comes from its editor, and building that string probably remains linear in the text's length. What disappears is the forward scan and the call per occurrence on top of it.

Tests should pin equality with the old rule rather than speed. A plain top-down walk kept in the test can serve as the reference, compared over short strings of two letters, with every search text up to three or four units and every selection start. Surrogate pairs need cases with the selection start between the halves and with a lone half as the search text. A few case-insensitive cases are also worthwhile, because the run search relies on indexOfWhole and lastIndexOf agreeing on what matches.

@@ -1,7 +1,7 @@
 /*
  * Find and replace over a pane's text, built on convert's whole-character search. findForward
- * starts one indexOfWhole search at a point chosen from the selection. findBackward walks
- * non-overlapping matches from the top and keeps the last one that fits before the selection.
+ * starts one indexOfWhole search at a point chosen from the selection. findBackward searches up
+ * from the selection and then settles overlapping matches as a walk from the top would.
  * replaceAll has convert compute every edit from one copy of the text, then applies them to the
  * target inside an EditScope.
  */
@@ -9,7 +9,45 @@
 
 #include "convert/ReplaceEngine.h"
 
+#include <algorithm>
+
 namespace search {
+
+namespace {
+
+// The last occurrence of findText that starts and ends on character boundaries, or -1: the
+// upward counterpart of convert::indexOfWhole. findText must not be empty.
+qsizetype lastIndexOfWhole(QStringView text, QStringView findText, Qt::CaseSensitivity cs)
+{
+    // lastIndexOf counts a negative start from the end of the text, so none is ever passed.
+    qsizetype p = text.size() - findText.size();
+    while (p >= 0) {
+        p = text.lastIndexOf(findText, p, cs);
+        if (p < 0 || (convert::isCharBoundary(text, p) &&
+                      convert::isCharBoundary(text, p + findText.size())))
+            return p;
+        // A match that splits a pair is dropped, and the search moves up by one unit.
+        --p;
+    }
+    return -1;
+}
+
+// The start of the run of overlapping occurrences that leads to the occurrence at p. No
+// occurrence before the run reaches into it.
+qsizetype overlapRunStart(QStringView text, QStringView findText, qsizetype p,
+                          Qt::CaseSensitivity cs)
+{
+    for (;;) {
+        // From the first position whose match would overlap p; p itself is found at the latest.
+        const qsizetype from = std::max<qsizetype>(p - findText.size() + 1, 0);
+        const qsizetype first = convert::indexOfWhole(text, findText, from, cs);
+        if (first == p)
+            return p;
+        p = first;
+    }
+}
+
+} // namespace
 
 std::optional<FoundRange> findForward(QStringView text, QStringView findText, qsizetype selStart,
                                       qsizetype selLength, Qt::CaseSensitivity cs)
@@ -24,6 +62,8 @@
     return FoundRange{p, findText.size()};
 }
 
+// A walk from the top always accepts the first match of an overlapping run, whatever came
+// before it, so walking the last run alone gives the same match as walking the whole text.
 std::optional<FoundRange> findBackward(QStringView text, QStringView findText, qsizetype selStart,
                                        Qt::CaseSensitivity cs)
 {
@@ -31,26 +71,20 @@
     if (findText.isEmpty())
         return std::nullopt;
     // Only the text before the selection start is searched, so a match must end at or before it.
-    const qsizetype end = std::clamp<qsizetype>(selStart, 0, text.size());
+    qsizetype end = std::clamp<qsizetype>(selStart, 0, text.size());
+    // An occurrence may not end between the halves of a pair even when the selection starts there.
+    if (!convert::isCharBoundary(text, end))
+        --end;
     const QStringView before = text.first(end);
-    std::optional<FoundRange> last;
-    qsizetype from = 0;
-    for (qsizetype p = before.indexOf(findText, from, cs); p >= 0;
-         p = before.indexOf(findText, from, cs)) {
-        // Boundaries are judged in the whole text: an occurrence may not end between the
-        // halves of a pair even when the selection starts there.
-        if (convert::isCharBoundary(text, p) &&
-            convert::isCharBoundary(text, p + findText.size())) {
-            last = FoundRange{p, findText.size()};
-            // The next search starts after the match, so matches never overlap: "aa" in "aaa" is
-            // found at 0 only.
-            from = p + findText.size();
-        } else {
-            // A match that splits a pair is dropped, and the search moves on by one unit.
-            from = p + 1;
-        }
-    }
-    return last;
+    const qsizetype last = lastIndexOfWhole(before, findText, cs);
+    if (last < 0)
+        return std::nullopt;
+    // Each search starts after the match before it, so matches never overlap: "aa" in "aaa" is
+    // found at 0 only. While a match still fits, the one at last is there to be found.
+    qsizetype p = overlapRunStart(before, findText, last, cs);
+    while (p + findText.size() <= last)
+        p = convert::indexOfWhole(before, findText, p + findText.size(), cs);
+    return FoundRange{p, findText.size()};
 }
 
 std::optional<FoundRange> findInDirection(QStringView text, QStringView findText,
